The conversion tests check the TV library's duplicate answer only with the identical movie converted twice. Extend them to its edge cases. A title spelled in other letter case, or with leading zeros in its season and episode numbers, should end as a duplicate. A movie of another year and another episode of the same show should convert. With the Trash chosen, a duplicate's sources must stay, because a wrong answer could cost the user a video. A title whose copy never reached the library's index must not count as held, and after a run without the adding step it should convert again.

The duplicate check decides whether a conversion happens at all, so a wrong answer hurts in both directions. If it misses a title that the library holds, the user gets a second copy. If it finds a title that is not there, the user's video is refused with "File Already Exists". Today the duplicate part of the movie test starts the very same `snapshot` a second time, which is the easiest case for any comparison. An exact string match would pass it.

The contract in `TvLibrary` is richer than that. Texts compare ignoring case, season and episode compare as numbers, a movie is identified by name and year, and an episode by show, name, season and episode. Metadata for two files of one title can easily differ in these details. I want the conversions tested with such differences end to end, because the job that passes the metadata to the library is part of what can go wrong.

I put these cases in one data-driven test that takes a first title, a second title and the expected outcome of the second run. The first file always converts and fills the library through the converter itself. The alternative is to write an index by hand, but then the test would depend on the index format and would no longer show that what the converter files is what the job later finds. The price is one more short conversion per row.

Two rows expect a duplicate. For the movie, the library holds "Night Train" of 1999 and the second file is titled "NIGHT TRAIN" with the same year, so the second run must end as `Outcome::Duplicate` with 85 as its last status. For the episode, the library holds "Harbor Lights", "The Crossing", season "2", episode "5", and the second file carries "harbor lights", "the crossing", "02" and "05". Compared as numbers, "02" is 2 and "05" is 5, so this is the same episode.

Two rows expect the opposite, because a test of duplicates alone would also pass with a check that answers yes to everything once the library holds a title. A "Night Train" of 2005 is another movie, and episode "6" of season "2" with its own name is another episode of the same show. Both must end as `Outcome::Finished` with status 65. For the remake I change `sReleased` along with `sYear`, since the converter probably takes the year it files from the release date, and a record that contradicts itself would make the case unclear.

The second gap concerns the sources. `AddToTvConversions` promises that they go to the Trash only after a finished run, and a duplicate is not one. The rerun in the movie test never switches the Trash on before its second start, so it cannot notice a duplicate that throws its video away. I call `SetMoveToTrash(true)` before that start and then require that `trashed` and `m_leaving` are both empty. In that same scenario the present lines would pass even if the video were wrongly moved whenever the choice is on, while the new ones would fail.

The data-driven test makes the same demand with a subtitle beside the second video. A duplicate must leave both lists empty, while a finished run must hand over the video and then its subtitle, and report the video as leaving the queue. The first run of each row keeps the default, which is no Trash, so everything recorded in `trashed` comes from the second file.

The second file has a name and path of its own. The recorded statuses and outcomes are keyed by the video's path, so the two runs cannot be confused and nothing has to be cleared between them. It is also the realistic situation, in which a user adds another file of a title that is already there. Each row ends by checking that no slot is held and that the temporary folder is empty, because a run that ends before its converter starts has to clean up as well.

There is also the question of what counts as held. `LinuxTvLibrary` answers from its index, and an index that cannot be read means "not there". The layout test already shows that a converter may file its copy without `library/index.json`, but it does not say what the library then answers. I add a check that `hasMovie` is false in both of its rows. That pins down that the mere presence of a file in the folder is not taken for a known title.

The last case follows from a converter that finishes without its adding step. The test already shows that the title is not in the library and that the sources stay. What the user needs next is to be able to try again, so I clear `QUORCONV_FAIL_AT`, clear the recorded outcomes and start the same snapshot once more. The run must finish instead of ending as a duplicate, the library must then know the movie, and this time the video and its subtitle must go to the Trash. Clearing `m_outcomes` matters here, because the wait would otherwise be satisfied at once by the first run's entry for the same path.

I leave out a season text that is no number. The library says that such a text is never found, but what the converter makes of it afterwards is a separate question that still has to be checked, and it would blur a test about which titles are the same. I also do not compare the notification texts for the episode rows. The movie case already compares the whole notice, and the new rows are about the outcome and the sources.

The conversions themselves need no change, since every expectation here follows from the contracts of the library and of the conversions. The comment that opens the tests should mention the near-duplicate titles, and the one above the run without an adding step should say that the title can be converted again.

@@ -1,5 +1,6 @@
 // The conversions against the stand-in converter and a temporary TV
-// library: the road of a movie to the library, the same title again, an
+// library: the road of a movie to the library, the same title again, a
+// title spelled otherwise or close to one the library holds, an
 // episode whose sources go to the Trash (quietly where a file cannot be
 // moved, with a notice where no Trash exists), forced failures of the
 // converter, a silent one included (the sources stay), an adding step read
@@ -116,7 +117,9 @@
     QVERIFY(m_trash->trashed.isEmpty());
     QCOMPARE(m_conversions->SlotsHeld(), 0);
 
-    // The same title once more: found in the library, no converter started.
+    // The same title once more, now with the Trash chosen: found in the
+    // library, no converter started, and the sources stay.
+    m_conversions->SetMoveToTrash(true);
     m_statuses.clear();
     m_outcomes.clear();
     QSignalSpy running(m_conversions.get(), &AddToTvConversions::RunningChanged);
@@ -127,8 +130,65 @@
     QCOMPARE(m_messages.value(video), QStringLiteral("File Already Exists"));
     QCOMPARE(m_notification.shown.last(), (QStringList{"Conversion Error", "File Already Exists",
                                                        "TV already has a Video with the same name.", "Pop"}));
+    QVERIFY(m_trash->trashed.isEmpty());
+    QVERIFY(m_leaving.isEmpty());
     QCOMPARE(m_conversions->SlotsHeld(), 0);
     QCOMPARE(m_conversions->RunningConverters(), 0);
+    QVERIFY(QDir(Path("temp")).isEmpty());
+  }
+
+  // A second file after one the library holds. Letter case does not tell
+  // two titles apart, nor does a leading zero in a season or an episode
+  // number; a movie of another year and another episode of the show are
+  // titles of their own. The sources of a duplicate stay, those of a
+  // finished run go.
+  void secondTitle_data()
+  {
+    QTest::addColumn<structMetaData>("first");
+    QTest::addColumn<structMetaData>("second");
+    QTest::addColumn<Outcome>("outcome");
+    structMetaData capitals = Movie();
+    capitals.sTitle = QStringLiteral("NIGHT TRAIN");
+    QTest::newRow("movie in capitals") << Movie() << capitals << Outcome::Duplicate;
+    structMetaData remake = Movie();
+    remake.sYear = QStringLiteral("2005");
+    remake.sReleased = QStringLiteral("1 Jan 2005");
+    QTest::newRow("movie of another year") << Movie() << remake << Outcome::Finished;
+    structMetaData respelled = Episode();
+    respelled.sTitle = QStringLiteral("harbor lights");
+    respelled.sEpisodeTitle = QStringLiteral("the crossing");
+    respelled.sSeason = QStringLiteral("02");
+    respelled.sEpisode = QStringLiteral("05");
+    QTest::newRow("episode respelled") << Episode() << respelled << Outcome::Duplicate;
+    structMetaData next = Episode();
+    next.sEpisodeTitle = QStringLiteral("The Return");
+    next.sEpisode = QStringLiteral("6");
+    QTest::newRow("another episode") << Episode() << next << Outcome::Finished;
+  }
+
+  void secondTitle()
+  {
+    QFETCH(structMetaData, first);
+    QFETCH(structMetaData, second);
+    QFETCH(Outcome, outcome);
+    const QString held = Video("Held.mp4", "plain.mp4");
+    QVERIFY(m_conversions->Start(Snapshot(held, first)) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes.value(held).isEmpty(), 120000);
+    QCOMPARE(m_outcomes.value(held), (QList<Outcome>{Outcome::Finished}));
+
+    const QString video = Video("Second.mp4", "plain.mp4");
+    const QString beside = Path("Second.en.srt");
+    ConversionSnapshot snapshot = Snapshot(video, second);
+    snapshot.oSubtitles = {Subtitle(video, beside)};
+    m_conversions->SetMoveToTrash(true);
+    QVERIFY(m_conversions->Start(snapshot) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes.value(video).isEmpty(), 120000);
+    QCOMPARE(m_outcomes.value(video), (QList<Outcome>{outcome}));
+    const bool duplicate = outcome == Outcome::Duplicate;
+    QCOMPARE(m_statuses.value(video).last(), qint64(duplicate ? 85 : 65));
+    QCOMPARE(m_trash->trashed, (duplicate ? QStringList() : QStringList{video, beside}));
+    QCOMPARE(m_leaving, (duplicate ? QStringList() : QStringList{video}));
+    QCOMPARE(m_conversions->SlotsHeld(), 0);
     QVERIFY(QDir(Path("temp")).isEmpty());
   }
 
@@ -160,11 +220,14 @@
     QCOMPARE(m_notification.shown.last(), (QStringList{"Conversion Done", "Night Train", "1999", "Purr"}));
     QVERIFY(QFileInfo(Path(copy)).isFile());
     QVERIFY(!QFileInfo::exists(Path("library/index.json")));
+    // A copy without an index entry is no title the library knows.
+    QVERIFY(!m_library->hasMovie(QStringLiteral("Night Train"), QStringLiteral("1999")));
   }
 
   // A converter that told of its progress but not of handing its copy to
   // the TV library has finished, yet its sources stay where they are: the
-  // Trash would otherwise hold the only copy of the video.
+  // Trash would otherwise hold the only copy of the video. The title can
+  // then be converted again.
   void sourcesStayWithoutTheAddingStep()
   {
     qputenv("QUORCONV_FAIL_AT", "unfiled");
@@ -180,6 +243,17 @@
     QVERIFY(m_trash->trashed.isEmpty());
     QVERIFY(m_leaving.isEmpty());
     QVERIFY(QFileInfo::exists(video));
+
+    // Nothing was filed, so the title is no duplicate the next time; this
+    // converter tells of the adding step, and the sources go.
+    qunsetenv("QUORCONV_FAIL_AT");
+    m_outcomes.clear();
+    QVERIFY(m_conversions->Start(snapshot) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes.value(video).isEmpty(), 120000);
+    QCOMPARE(m_outcomes.value(video), (QList<Outcome>{Outcome::Finished}));
+    QVERIFY(m_library->hasMovie(QStringLiteral("Night Train"), QStringLiteral("1999")));
+    QCOMPARE(m_trash->trashed, (QStringList{video, Path("Night Train.en.srt")}));
+    QCOMPARE(m_leaving, QStringList{video});
   }
 
   // The adding step read in one chunk behind the optimising step's last
